Echo results go wrong when the machine or the link is busy. An answer that arrived within its request's timeout can be reported as missing because the engine thread read it late. In a spaced series, an answer that came after its request's timeout can still be counted. When the device queue is full, sending is retried without a pause, and the spaced requests held up by it then leave in a burst. Timeouts should be judged by the measured round trip, a full queue should be given time to empty, and the remaining requests should keep their spacing.

The common thread here is load. When everything runs promptly, the difference between when an answer arrives and when the program gets to it is negligible, and so is the difference between when a request is due and when it leaves. When the engine thread or the link is busy, both differences grow, and `Echoes` and `Send` draw wrong conclusions from them in a few places.

The first place is the wait loop in `Echoes`. It waits while there is no `rtt` and `Clock::now() < deadline`, and then moves on. Nothing looks at the socket once the deadline has passed. If the thread was busy elsewhere, the reply may already lie in the socket buffer, unread, and whether it counts depends on whether `ReceiveAnswers` or this coroutine is resumed first.

Take one request with a timeout of 100 ms, an answer that reaches the kernel 80 ms after the send, and a thread that is occupied until 150 ms. If `Echoes` is resumed first, the present loop sees no `rtt` and a deadline in the past, so the result is empty. With a last read of the channel, the answer is picked up and its round trip is measured as about 80 ms, provided the kernel's arrival stamp is usable. That stamp is what makes the late read harmless, because the time is taken from arrival.

The second place is the opposite error. A request probably stays registered until the whole series ends, so its `rtt` can be filled in at any point before that, and the final loop pushes `waiting.rtt` without comparing it with `plan.timeout`. With two requests 1000 ms apart and a timeout of 500 ms, an answer to the first request after 900 ms arrives while the loop is still waiting to send the second. Today the result for the first request is 900 ms. It should be empty, since the timeout is meant to be each request's own.

Both errors are solved by the same rule: read whatever has arrived, then decide by the round trip. `InTime` applies the second half and drops a round trip longer than the timeout, so one exactly equal to it still counts. I prefer this to rejecting late answers where they are received, because the entry for a waiting request carries no timeout, and the plan is at hand in `Echoes`.

The last read has to cover both sources of answers. A datagram socket delivers error reports through its error queue, while a raw socket delivers them as ordinary packets. `ReceiveAnswers` makes that distinction at its call to `DrainErrorQueue`. With a second caller I would rather have the check inside `DrainErrorQueue`, so that both callers simply drain the queue and then the socket. The order stays as `ReceiveAnswers` has it.

The read may also pick up answers for other checks that share the channel. That is fine, because they go through the same `DrainErrorQueue` and `DrainSocket` as always, and `ReceiveAnswers` then just finds less to do. Requests that never left are skipped before the wait, so they cost no extra read. An unanswered request costs one more pass over the channel, which is small next to having waited out its timeout.

The third place is `Send`. It treats `ENOBUFS` like `EAGAIN` and waits for the descriptor to become writable. That suits `EAGAIN`, where the socket's own buffer is full. `ENOBUFS` means that a queue behind the socket is full, and the socket itself normally still counts as writable. The wait therefore completes at once, `sendto` fails again, and the engine thread goes round this loop until the queue happens to empty, at exactly the moment when it has other work to do.

`FailureOf` separates the two cases, and `ENOBUFS` leads to a pause on the request's timer. `QueuePause` starts at 1 ms and doubles up to 32 ms. For a queue that stays full for 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so five failures are followed by a send. The same timer is probably cancelled when an answer to an earlier request of the series comes in, which is why the pause loops until its end is reached. Using `WaitUntil` also means that closing the service or cancelling the check should end the pause as it ends the other waits.

I considered giving up on the send after the plan's timeout, but I leave that out. `OwnLink` awaits a series and ignores what it returns, so it evidently cares about the traffic itself, and a limit tied to a short timeout would quietly drop requests that it wants sent. A full queue is still retried for as long as it stays full, only at a bearable rate. The handling of refused sends also stays, including the few extra tries a datagram socket gets for stale errors.

The fourth place follows from the third. Each request is due at `first + i * plan.spacing`, fixed when the series starts. Suppose there are five requests 10 ms apart and the second, due at 10 ms, is held up for 31 ms and leaves at 41 ms. The remaining three were due at 20, 30 and 40 ms, so they all leave at once, into a queue that has only just found room. With `Schedule`, the 31 ms are added to what follows, and the three are due at 51, 61 and 71 ms.

I do not want to compute each due time simply as the last send plus the spacing. Every slightly late timer would then push the series back, and a long series would drift. `Schedule` therefore moves only by the time between the first try and the try that went out, which is next to nothing when there is room. Ordinary timer lateness is still caught up as it is today. With a spacing of zero, the due time never runs ahead of the clock, so no wait is introduced.

One limit remains. Where there is no usable arrival stamp, the round trip can only run until the answer is read. An answer that arrived in time but was read after the timeout then measures as too long and is dropped. Without knowing when it arrived, I see no honest way to count it, and the result is the empty one that such a stall can already give.

A test can pin down the first case on loopback: start one echo with a short timeout, block the thread past that timeout from a posted handler, and expect a round trip below the timeout. The late answer needs a responder that delays its reply beyond the timeout but within the spacing, and the expected result is empty. A full queue is hard to provoke without a shaped interface, so the pauses and the shifted schedule are better checked there by hand. The timing test that sends a single request with a timeout of five seconds should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,6 +19,62 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr int kStaleErrorsPerSend = 3;
+constexpr std::chrono::milliseconds kFirstQueuePause{1};
+constexpr std::chrono::milliseconds kLongestQueuePause{32};
+
+// Why a request did not leave, and so what to wait for before the next try.
+enum class SendFailure {
+  BufferFull,  // the socket's own buffer: the socket turns writable with room
+  QueueFull,   // the queue behind it: the socket counts as writable meanwhile
+  Refused,     // anything else, such as no route: no room to wait for
+};
+
+SendFailure FailureOf(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return SendFailure::BufferFull;
+  if (error == ENOBUFS) return SendFailure::QueueFull;
+  return SendFailure::Refused;
+}
+
+// The pauses before a full queue is tried again: each twice the one before,
+// up to the longest.
+class QueuePause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestQueuePause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstQueuePause;
+};
+
+// When the next request of a series is due: spacing after the one before.
+// The time a request had to wait for room moves all that follow it, so that
+// they keep their spacing instead of leaving in a burst; a timer that fires
+// a little late moves nothing.
+class Schedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Schedule(TimePoint first, std::chrono::milliseconds spacing) : due_(first), spacing_(spacing) {}
+
+  TimePoint Due() const { return due_; }
+  // The request that was due was first tried at tried and last at sent.
+  void Sent(TimePoint tried, TimePoint sent) { due_ += spacing_ + (sent - tried); }
+
+ private:
+  TimePoint due_;
+  std::chrono::milliseconds spacing_;
+};
+
+// The round trip, unless it took longer than the timeout: an early request's
+// answer can come in after its timeout while the series still goes on.
+std::optional<EchoService::Rtt> InTime(std::optional<EchoService::Rtt> rtt,
+                                       std::chrono::milliseconds timeout) {
+  if (rtt && *rtt > timeout) return std::nullopt;
+  return rtt;
+}
 
 asio::ip::address AddressOf(const sockaddr_storage& from) {
   asio::ip::udp::endpoint endpoint;
@@ -82,17 +139,26 @@
                                         const asio::ip::address& destination, Waiting& waiting) {
   const asio::ip::udp::endpoint to(destination, 0);
   int staleErrors = 0;
+  QueuePause pause;
   for (;;) {
     waiting.sent = Clock::now();
     waiting.sentAt = WallClockNow();
     const ssize_t sent = ::sendto(channel.socket.native_handle(), request.data(), request.size(),
                                   MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size());
     if (sent >= 0) co_return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+    const SendFailure failure = FailureOf(errno);
+    if (failure == SendFailure::Refused) {
       // A datagram socket reports each error report once more, as the
       // failure of the next call on it: that failure is not this request's.
       if (channel.kind == IcmpKind::Datagram && ++staleErrors <= kStaleErrorsPerSend) continue;
       co_return false;
+    }
+    if (failure == SendFailure::QueueFull) {
+      // A wait for the socket to turn writable would end at once, and the
+      // engine thread would spin until the queue has emptied.
+      const Clock::time_point again = Clock::now() + pause.Next();
+      while (Clock::now() < again) co_await WaitUntil(*waiting.timer, again);
+      continue;
     }
     auto [error] = co_await channel.socket.async_wait(asio::posix::stream_descriptor::wait_write,
                                                       kNoThrow);
@@ -124,24 +190,32 @@
     }
   } forget{waiting_, sequences};
 
-  const Clock::time_point first = Clock::now();
+  Schedule schedule(Clock::now(), plan.spacing);
   for (std::uint32_t i = 0; i < plan.count; ++i) {
-    const Clock::time_point due = first + i * plan.spacing;
+    const Clock::time_point due = schedule.Due();
     while (Clock::now() < due) co_await WaitUntil(timer, due);
     const std::uint16_t sequence = NextFreeSequence();
     waiting_.emplace(sequence, &waits[i]);
     sequences.push_back(sequence);
     const auto request = BuildEchoRequest(identifier_, sequence, dataSize, channel.family);
+    const Clock::time_point tried = Clock::now();
     // A request that cannot leave (no route) is one without an answer.
     waits[i].unsent = !co_await Send(channel, request, destination, waits[i]);
+    schedule.Sent(tried, waits[i].sent);
   }
   for (Waiting& waiting : waits) {
+    if (waiting.unsent) continue;
     const Clock::time_point deadline = waiting.sent + plan.timeout;
-    while (!waiting.unsent && !waiting.rtt && Clock::now() < deadline)
-      co_await WaitUntil(timer, deadline);
-  }
+    while (!waiting.rtt && Clock::now() < deadline) co_await WaitUntil(timer, deadline);
+    if (waiting.rtt) continue;
+    // On a busy engine thread the answer may have arrived in time and still
+    // lie unread: look once more before calling it missing.
+    DrainErrorQueue(channel);
+    DrainSocket(channel);
+  }
+  // The round trip decides what was in time, not when the answer was read.
   std::vector<std::optional<Rtt>> rtts;
-  for (const Waiting& waiting : waits) rtts.push_back(waiting.rtt);
+  for (const Waiting& waiting : waits) rtts.push_back(InTime(waiting.rtt, plan.timeout));
   co_return rtts;
 }
 
@@ -149,7 +223,7 @@
   // Drains before the first wait too: an answer may have come in before
   // this started, and its readiness was reported to nobody.
   for (;;) {
-    if (channel.kind == IcmpKind::Datagram) DrainErrorQueue(channel);
+    DrainErrorQueue(channel);
     DrainSocket(channel);
     auto [error] = co_await channel.socket.async_wait(asio::posix::stream_descriptor::wait_read,
                                                       kNoThrow);
@@ -158,6 +232,8 @@
 }
 
 void EchoService::DrainErrorQueue(Channel& channel) {
+  // A raw socket gets error reports as packets, with the replies.
+  if (channel.kind != IcmpKind::Datagram) return;
   while (auto report = TakeQueuedError(channel.socket.native_handle())) {
     if (report->offender.ss_family == AF_UNSPEC) continue;  // a local error, no answer
     OnAnswer(AddressOf(report->offender), report->sequence, report->arrived);
